The reader tests check a refused file only in part. Where TellicoReader::ReadXml refuses, they look at the columns but not the rows. Where the two readers refuse a file, they look at the rows but not the columns. A refusal could therefore leave half a table behind unnoticed. Please have these tests require a reason, no rows and no columns. Please also cover undamaged files of the wrong content under an ending the reader expects, for both readers, and show that an archive under a database's name is still read as an archive.

Both readers promise the same thing when they turn a file down: the outcome is a failure and the table is empty. I know this from their declarations, which say "with an empty table" for TellicoReader::Read and for OpenNumismatReader::Read. An import that goes on to use the table relies on that promise, so the tests should state all of it.

At present each loop over refused input states only a part. The loop over TellicoReader::ReadXml checks none.ColumnCount() and says nothing of rows. The loop over damaged archives checks table.RowCount() and says nothing of columns, and the loop over OpenNumismatReader::Read does the same. The two counts are independent in CImportTable, because AddColumn and AddRow are separate calls, so neither check implies the other.

The reason for the user is also covered unevenly. In the ReadXml loop the message is compared only if r.message is set. When it is null, a failure with an empty message passes, although the user would then be told nothing. The other two loops do look at the text, one by its opening words and one in full.

Take a reader that adds twelve columns, fails on the first row and returns without clearing the table. RowCount() is 0 and ColumnCount() is 12. Under the present checks the damaged archive loop compares 0 with 0 and passes. With the shared check the second comparison is 12 against 0, so the test fails and SCOPED_TRACE gives the path.

I put the common part in one helper, ExpectRefused, which takes the outcome and the table. It expects the failure, a message that is not empty, no rows and no columns. The alternative is to write the missing count into each loop, but that is how the three loops can drift apart again. The exact message texts stay in the loops, since they differ from case to case. The helper uses EXPECT and not ASSERT, so a wrong refusal reports everything that is wrong with it and the loop goes on to the next case.

I leave the notes out of the helper. An empty table probably has no notes either, because Clear() replaces the whole object, but the promise is plainest about rows and columns. I would rather not have the test decide whether a reader may keep a note beside its refusal.

The second gap is the kind of file. The damaged archive loop covers a file that was once right for TellicoReader. A user who picks the wrong file in a dialog gives the reader something undamaged instead: a picture, a database, a text, or XML written by another program. These reach TellicoReader::Read on a different path, because the first thing to settle is whether the content is a ZIP, XML or neither. Its declaration says that the file is read whatever its name, so the ending must not help or hurt.

The new test therefore gives each of these files the ending .tc. Six inputs are enough: an empty file, a short text, a PNG, a SQLite database, XML with another root element and a collection of type 3. For each one I ask only for what ExpectRefused asks. I do not pin the wording, because Read may put its own words around the reason from ReadXml, and that still has to be checked before a test can depend on it.

A list of refusals alone would also pass with a reader that turns down every copied file. So the same test ends with the opposite case: the coin archive copied to coins.db must be read, with the kind Coin and three rows. The variable kind starts as Book there, which means that the expected value can only come from the reader. Together the two halves show that the content decides and the name does not.

For OpenNumismatReader the message can be pinned. Today the fifteen bytes of text in notes.db give "file is not a database", which is SQLite's own wording for content without its file header. A ZIP archive, a PNG and an XML document lack that header too, so the same message follows for archive.db, picture.db and export.db. Four cases then share one sentence, and I name it notADatabase so that it stands in one place. The archive and the XML are files that the other reader accepts, which makes them the likeliest mix-up between the two.

The copies need a name of the test's choice. Truncated keeps the fixture's own file name, as far as I know, and it cuts the content, so it does not fit. CopiedAs beside it takes the fixture and the new name, and writes the bytes into m_dir, which the fixture owns. Its failure mode is acceptable: WriteBytes asserts that the file opens, so a copy that cannot be written already fails the test, even if the reader then refuses the missing file. The names within one test have to differ, or a later copy would overwrite an earlier one, and they do.

Nothing outside the tests changes, and no check is lost. The comment about columns that must not be added before a file is accepted moves in substance to the helper, where it now holds for rows as well. What I pin down is the reason, both counts, the wrong content under a familiar ending, and the right content under an unfamiliar one. If one of the stricter counts does fail, that is a reader breaking its declared promise, and the reader is then the place to mend.

@@ -50,6 +50,16 @@
     return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha1);
 }
 
+// What a refusal has to show: the failure, a reason for the user and a table without rows or
+// columns. Both counts are checked, because a reader that stops halfway may leave columns without
+// a row, and a half-filled table must not stay behind a refused file.
+void ExpectRefused(const COutcome& read, const CImportTable& table) {
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(read.Message().isEmpty()) << "refused without a reason";
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.ColumnCount(), 0);
+}
+
 // QTemporaryDir deletes its folder when the fixture is destroyed, so altered copies do not outlive
 // the test and the fixtures stay untouched.
 class PeerReadersTest : public ::testing::Test {
@@ -62,6 +72,14 @@
         // overwrite the first copy.
         const QString path = m_dir.filePath(QFileInfo(QString::fromLatin1(fixture)).fileName());
         WriteBytes(path, ReadBytes(TestDataPath(fixture)).left(bytes));
+        return path;
+    }
+
+    // A whole copy of a fixture under another name, for files whose ending promises a different
+    // content. Names must differ within one test, or the later copy overwrites the earlier one.
+    QString CopiedAs(const char* fixture, const QString& name) {
+        const QString path = m_dir.filePath(name);
+        WriteBytes(path, ReadBytes(TestDataPath(fixture)));
         return path;
     }
 
@@ -198,13 +216,10 @@
         SCOPED_TRACE(r.name);
         CImportTable none;
         const COutcome read = TellicoReader::ReadXml(r.xml, {}, none, kind);
-        EXPECT_FALSE(read);
+        ExpectRefused(read, none);
         if (r.message) {
             EXPECT_EQ(read.Message(), QString::fromUtf8(r.message));
         }
-        // Columns must not be added before the file is accepted, or a refused one would leave a
-        // half-filled table behind.
-        EXPECT_EQ(none.ColumnCount(), 0);
     }
 }
 
@@ -223,11 +238,39 @@
         CImportTable table;
         CollectibleKind kind = CollectibleKind::Coin;
         const COutcome read = TellicoReader::Read(path, table, kind);
-        EXPECT_FALSE(read);
+        ExpectRefused(read, table);
         EXPECT_TRUE(read.Message().startsWith(u"The Tellico file cannot be read"_s))
             << read.Message().toStdString();
-        EXPECT_EQ(table.RowCount(), 0);
-    }
+    }
+}
+
+// Undamaged files that are not for TellicoReader, each under the ending it expects: only the
+// content can give them away.
+TEST_F(PeerReadersTest, TellicoReaderGoesByTheContentAndNotByTheName) {
+    const QString empty = m_dir.filePath(u"empty.tc"_s);
+    WriteBytes(empty, QByteArray());
+    const QString text = m_dir.filePath(u"notes.tc"_s);
+    WriteBytes(text, "just some text\n");
+    const QString foreign = m_dir.filePath(u"foreign.tc"_s);
+    WriteBytes(foreign, "<Collection><Coin/></Collection>");
+    const QString video = m_dir.filePath(u"video.tc"_s);
+    WriteBytes(video, "<tellico><collection type=\"3\"><fields/></collection></tellico>");
+    const QString picture = CopiedAs("images/tiny.png", u"picture.tc"_s);
+    const QString database = CopiedAs("opennumismat/schema-10.db", u"database.tc"_s);
+    for (const QString& path : {empty, text, foreign, video, picture, database}) {
+        SCOPED_TRACE(path.toStdString());
+        CImportTable table;
+        CollectibleKind kind = CollectibleKind::Coin;
+        const COutcome read = TellicoReader::Read(path, table, kind);
+        ExpectRefused(read, table);
+    }
+
+    // The other direction: an archive under a database's name is read as the archive it is.
+    CImportTable table;
+    CollectibleKind kind = CollectibleKind::Book;
+    EXPECT_TRUE(TellicoReader::Read(CopiedAs("tellico/coins.tc", u"coins.db"_s), table, kind));
+    EXPECT_EQ(kind, CollectibleKind::Coin);
+    EXPECT_EQ(table.RowCount(), 3);
 }
 
 TEST_F(PeerReadersTest, ReadsOpenNumismatCollectionsOfTwoSchemaVersions) {
@@ -285,6 +328,9 @@
     // that this is no database.
     const QString text = m_dir.filePath(u"notes.db"_s);
     WriteBytes(text, "just some text\n");
+    // The same answer for any content that does not begin with SQLite's file header.
+    const char* notADatabase =
+        "The file cannot be read as an OpenNumismat collection: file is not a database.";
     const SCase cases[] = {
         {TestDataPath("opennumismat/protected.db"),
          "The OpenNumismat collection is protected by a password. Remove the password in "
@@ -294,16 +340,19 @@
         {Truncated("opennumismat/schema-10.db", 9000),
          "The file cannot be read as an OpenNumismat collection: database disk image is "
          "malformed."},
-        {text, "The file cannot be read as an OpenNumismat collection: file is not a database."},
+        {text, notADatabase},
+        // Whole files, two of them right for the other reader, under a database name.
+        {CopiedAs("tellico/coins.tc", u"archive.db"_s), notADatabase},
+        {CopiedAs("tellico/coins-bare.xml", u"export.db"_s), notADatabase},
+        {CopiedAs("images/tiny.png", u"picture.db"_s), notADatabase},
         {m_dir.filePath(u"missing.db"_s), "The file cannot be opened."},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         CImportTable table;
         const COutcome read = OpenNumismatReader::Read(c.path, table);
-        EXPECT_FALSE(read);
+        ExpectRefused(read, table);
         EXPECT_EQ(read.Message(), QString::fromUtf8(c.message));
-        EXPECT_EQ(table.RowCount(), 0);
     }
 }
 
